The packet path tests push packets of a single byte and look only at that byte, so a packet that comes out truncated, padded or with another packet's bytes goes unnoticed. Some checks only count: an unimpaired path could swap packets, and full duplication could send one packet three times and another once. Partial loss on its own is not tested. Please make the tests use packets of realistic, differing sizes and confirm that they arrive byte for byte, including delayed packets over several rounds. Also pin down exactly which packets arrive, because real traffic depends on both.

The helper runPath pushes packets of one byte each and records p[0] of whatever the forward callback receives. The tests built on it can therefore tell which packet came out and in what order, but not whether the packet is whole. With a payload of one byte there is hardly anything to truncate or to mix up. The real path carries IP packets, and InterfaceConfig gives them a default mtu of 1420, so the tests exercise a size that real traffic never has.

Some of the checks in ImpairmentsDoWhatTheySay are also weaker than their messages. The unimpaired case compares only size() with n. The duplicate case compares only size() with 2 * n, although its message says that each packet is sent twice. Take n = 2 and an output of 0, 0, 0, 1. The size is 4, so the present check passes, yet packet 0 came out three times and packet 1 once. Likewise an unimpaired output of 1, 0 has the right size and passes. Loss is tried there only at 1.0, where nothing survives, so nothing is said about the packets that get through at a lower rate.

I want each packet to be reconstructible from its number, so that the callback can verify it without a table of what was sent. makePacket keeps the number in the first byte and fills the rest from the number and the position. The length is 1 + number * 389 % 1400. Since 389 and 1400 have no common factor, no two numbers below 256 share a length, and the length never exceeds 1400. Packet 0 is still a single byte, which keeps the smallest case, while packet 3 has 1168 bytes and packet 4 has 157.

numberOf does the reverse. It rebuilds the packet that the first byte names, compares the two in full, length included, and returns the number or -1. Suppose packet 4 came out with its own 157 bytes followed by leftovers up to 1168. Its first byte is still 4, so a callback that records p[0] would report 4, whereas numberOf returns -1. I considered recording the whole byte vectors instead, but then a failing EXPECT_EQ would print thousands of bytes. Keeping runPath's result a vector of int leaves its call sites valid and the failure output readable.

Returning -1 has one trap: comparing two runs with each other does not expose it, because the same damage in both runs compares equal. SameSeedSameDecisionsOtherSeedOthers does exactly that kind of comparison, so it needs its own check that first contains no -1. That is also the useful place for it, since the impairment there has loss, reorder and duplicate all at 0.1 and so exercises them together.

For the exact outcomes I build sent as 0 to n - 1 once. The unimpaired run must equal it, order included. The doubled run is sorted and compared with a list that holds each number twice. I sort it because the promise is two copies of each packet, and I do not want this case to fix where the second copy lands. The reordered run, once sorted, must equal sent, which is stronger than the present std::unique check: it rules out repeats and also any number that was never pushed or arrived damaged. The size and is_sorted checks on the reordered run stay.

Partial loss gets a run at 0.5. Which packets survive depends on the generator, so I do not hard-code them. I assert that some but not all survive, and that the numbers strictly increase, which excludes both swaps and repeats. A strictly increasing list could still begin with a single -1, hence the check on front(). I use seed 42 because the seed test already relies on it giving varied decisions.

Delay deserves a case of its own. PacketPath keeps the buffers of released packets for reuse, which is where a short packet could inherit the tail of a longer one. One round cannot show that, so the new test sends three rounds through the same path. The first round has lengths 1168, 1324 and 935, the second 1, 157 and 313, and the third 779, 546 and 702. Every packet of the second round is shorter than any of the first, so the order in which buffers are picked does not matter. The third round grows again.

Each round runs the context for at most 2s, but run_for returns as soon as there is no work left, so with a delay of 5ms a round should normally be short. The context then has to be restarted, as runPath does, or the next round would return at once with nothing delivered. I expect the present path to pass all of this, since it probably copies each packet with its own length, and the tests are there to keep that true.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
+#include <numeric>
 
 #include "net/path.hpp"
 
@@ -11,16 +13,31 @@
 
 namespace {
 
-// Pushes packets 0..n-1 (one byte each) and returns what came out, in order.
+// The packet with this number: its first byte is the number, the rest depends on number and
+// position. No two numbers share a length, and none is longer than 1400 bytes.
+std::vector<std::uint8_t> makePacket(std::uint8_t number) {
+  std::vector<std::uint8_t> packet(1 + std::size_t(number) * 389 % 1400);
+  for (std::size_t k = 0; k < packet.size(); ++k)
+    packet[k] = static_cast<std::uint8_t>(number + 31 * k);
+  return packet;
+}
+
+// The number of a packet that came out, or -1 if it is not byte for byte the one makePacket gives.
+int numberOf(std::span<const std::uint8_t> p) {
+  if (p.empty()) return -1;
+  const auto sent = makePacket(p[0]);
+  return std::equal(p.begin(), p.end(), sent.begin(), sent.end()) ? p[0] : -1;
+}
+
+// Pushes packets 0..n-1 and returns the numbers of what came out, in order.
 std::vector<int> runPath(asio::io_context& io, std::optional<PathImpairment> impairment, int n) {
   std::vector<int> out;
   PacketPath path(io.get_executor(), impairment, 1,
-                  [&](std::span<const std::uint8_t> p) { out.push_back(p[0]); });
+                  [&](std::span<const std::uint8_t> p) { out.push_back(numberOf(p)); });
   for (int i = 0; i < n; ++i) {
     // The cast keeps one byte of the number, so n must not exceed 256 or two packets would look
     // alike; the tests push 250.
-    const std::uint8_t b = static_cast<std::uint8_t>(i);
-    path.push(std::span(&b, 1));
+    path.push(makePacket(static_cast<std::uint8_t>(i)));
   }
   io.run_for(200ms);  // held and delayed packets come out on timers
   // A context that has run out of work counts as stopped, and its next run would return at once.
@@ -37,6 +54,8 @@
   const auto first = runPath(io, a, 250);
   EXPECT_EQ(runPath(io, a, 250), first) << "a seed must repeat its run exactly";
   EXPECT_NE(runPath(io, b, 250), first);
+  // Two runs that damage the same packet would still compare equal.
+  EXPECT_EQ(std::count(first.begin(), first.end(), -1), 0) << "packets must come out unchanged";
 }
 
 // The braces give loss, reorder, duplicate, seed and delay in that order, so each case below turns
@@ -44,17 +63,28 @@
 TEST(PacketPath, ImpairmentsDoWhatTheySay) {
   asio::io_context io;
   const int n = 250;
-  EXPECT_EQ(runPath(io, std::nullopt, n).size(), std::size_t(n));
+  std::vector<int> sent(n);
+  std::iota(sent.begin(), sent.end(), 0);
+  EXPECT_EQ(runPath(io, std::nullopt, n), sent);
   EXPECT_TRUE(runPath(io, PathImpairment{1.0, 0, 0, 1, 0ms}, n).empty()) << "loss 1 drops all";
-  const auto doubled = runPath(io, PathImpairment{0, 0, 1.0, 1, 0ms}, n);
-  EXPECT_EQ(doubled.size(), std::size_t(2 * n)) << "duplicate 1 sends each packet twice";
+  const auto lossy = runPath(io, PathImpairment{0.5, 0, 0, 42, 0ms}, n);
+  ASSERT_FALSE(lossy.empty());
+  EXPECT_LT(lossy.size(), sent.size());
+  EXPECT_GE(lossy.front(), 0);
+  EXPECT_EQ(std::adjacent_find(lossy.begin(), lossy.end(), std::greater_equal<>()), lossy.end())
+      << "the survivors keep their order and come out once";
+  auto doubled = runPath(io, PathImpairment{0, 0, 1.0, 1, 0ms}, n);
+  std::sort(doubled.begin(), doubled.end());
+  std::vector<int> twice;
+  for (int i : sent)
+    twice.insert(twice.end(), 2, i);
+  EXPECT_EQ(doubled, twice) << "duplicate 1 sends each packet twice";
   auto reordered = runPath(io, PathImpairment{0, 0.5, 0, 1, 0ms}, n);
   EXPECT_EQ(reordered.size(), std::size_t(n)) << "reordering loses nothing";
   EXPECT_FALSE(std::is_sorted(reordered.begin(), reordered.end()));
   std::sort(reordered.begin(), reordered.end());
-  // After sorting, unique returns end() only if no two neighbours are equal, so no packet came out
-  // twice to make up for a lost one.
-  EXPECT_EQ(std::unique(reordered.begin(), reordered.end()), reordered.end());
+  // Equal only if no packet came out twice to make up for a lost one.
+  EXPECT_EQ(reordered, sent);
 }
 
 TEST(PacketPath, DelayHoldsEveryPacketInOrder) {
@@ -79,4 +109,22 @@
   EXPECT_GE(firstAfter, 30ms);
 }
 
+// The path reuses the buffers of released packets. Every packet of the second round is shorter than
+// any of the first, and the third round is longer again, so leftover bytes would show.
+TEST(PacketPath, DelayedPacketsKeepTheirBytesAcrossRounds) {
+  asio::io_context io;
+  std::vector<int> out;
+  PacketPath path(io.get_executor(), PathImpairment{0, 0, 0, 1, 5ms}, 1,
+                  [&](std::span<const std::uint8_t> p) { out.push_back(numberOf(p)); });
+  const std::vector<std::vector<int>> rounds{{3, 7, 6}, {0, 4, 8}, {2, 5, 9}};
+  for (const auto& round : rounds) {
+    out.clear();
+    for (int i : round)
+      path.push(makePacket(static_cast<std::uint8_t>(i)));
+    io.run_for(2s);  // returns early once no work is left
+    io.restart();
+    EXPECT_EQ(out, round);
+  }
+}
+
 }  // namespace
